BouncerHandsRenderer::Draw writes out the layering of a hand twice, once for the left hand and once for the right: back, held card or clipboard, torn halves, thumb. What a hand holds is never stated in one place. It is a flag, a pointer and a bottom edge passed to the grip calculation, and then a separate check before painting. A change to the layering has to be made twice, and the two hands can drift apart. Describe what each hand holds once, and let both hands share one layering. The painted picture, the tags and the order of the draw calls must stay as they are.

The purpose of this renderer is the layering: the back of a hand goes down first, then what it holds, then the thumb, so that the thing looks gripped. Today Draw spells that sequence out for the left hand with the clipboard and again for the right hand with the card. The two passages have the same shape and differ in the hand, the mirrored flag, the whole object and its art box.

The repetition goes deeper than the four steps. For each hand, the code computes a grip, passes it to drawHand for the back, tests whether the whole object is shown, paints it, walks the halves with an identical callback, and calls drawHand again for the thumb. The callback that turns isLeft into a CardArt::Part and a tag is written out twice, word for word. A new layer would need two matching insertions, and nothing would reveal that one had been forgotten.

The cause is that no value says what a hand holds. gripOf takes holdsMain, main and mainBottom as three separate parameters, and its comment has to warn that main may be read only when holdsMain is true. The same flag is then tested again outside gripOf to decide whether to paint. Grip and painting agree only because both places happen to use clipboardShown or cardShown.

I therefore want a small value for each hand and each frame. It holds the whole object, or null when neither the card nor the clipboard is shown there, the lower edge of that object in its own art, and the two torn halves. Each half carries its object, the card centre in its frame, its CardArt::Part and its tag. A half that is hidden or parented under the other hand has a null object. The flag disappears, because a null pointer already says the same thing.

With that value, the grip becomes an ordinary function, GripOn, in the anonymous namespace beside GripOf. It needs only the held things and the hand's transform, so it has no reason to be a lambda that captures all of Draw. The rule stays the same: a whole object decides the grip alone, otherwise the first half replaces kEmptyGrip, and a second half counts only when it reaches lower.

The layering becomes one lambda, drawHolding, which both hands go through. It computes the grip once and uses it for the back and the thumb, which matters because two different values would pull thumb and palm apart. Between those two calls it paints the whole object, if there is one, and then the halves. The thumb therefore closes over everything the hand holds, and this is now true by construction for both hands.

The card and the clipboard are still painted in different ways. The clipboard needs the board, the canvases lying on it and the clip, while the card needs a single CardArt::Draw call. I keep those two bodies where they are and make each a lambda that drawHolding calls. The alternative is a branch inside the shared sequence that asks which kind of object it has, but that would bring the difference between the hands back into the one place that should not know about it.

I also considered making the helpers private members of BouncerHandsRenderer. That would mean changing the class declaration for something that exists only while a frame is drawn. File-local types and lambdas are enough, and nobody who includes the header has to notice. The drawHalf and drawHand lambdas keep their signatures, because they already do one job each and take plain arguments.

One example is the moment after a tear, with the clipboard hidden, the left half in the left hand and the right half in the right hand. The present lines paint the left back, TornLeft, the left thumb, the right back, TornRight and the right thumb. With the new lines, the left hand's value has a null whole object and only its first half set, and the right hand's has only its second half set. Two passes through drawHolding give the same six steps in the same order.

The grip can be checked with numbers too. If a hand holds both halves and their lower edges lie at 60 and 75 in its frame, the present gripOf returns 75, and so does GripOn. A single half at 12 gives 12 in both, not 20, because the first half replaces the empty value instead of competing with it. A hand without a half or a whole object gives kEmptyGrip, which is 20 according to the existing comment.

The halves must keep their order, left before right, because they can overlap while both wait in one hand, and the later one lies on top. The array in the new value is filled in that order, and both the grip and the painting walk it from the front. The visibility test and the IsChildOf test stay together in one small lambda, so a half cannot count for the grip of a hand and then be missing from its picture.

One difference in timing is harmless. Today the halves are looked up separately for the grip and for the painting of a hand, with paint calls in between. In the new form they are looked up once for each hand, before any layer of that hand is painted. That could matter only if painting moved or hid objects in the scene, and this renderer is documented as changing nothing there.

The lambda for the card dereferences card, and the one for the clipboard dereferences clipboard, either of which can be null. They are safe because drawHolding calls them only when the whole object is set, and that object is null unless cardShown or clipboardShown holds. The comment at the top of the file also has to change, since it says that the order of the calls in Draw is the depth order. That order now lies in drawHolding, with Draw choosing which hand comes first.

A test should pin down the sequence of tags with a recording painter in three scenes: clipboard and whole card, one half in each hand, and both halves in the right hand with no card. In each scene, every hand's tag should come before and after the things it holds, and all of the left hand's draws should precede the right hand's. Comparing the bounds of the draws before and after the rewrite would also cover the grip, because the hand is painted at that height.

@@ -3,7 +3,8 @@
  * card. Bind finds the hands and measures the torn halves once; each Draw then reads the scene
  * afresh, collects the card's look, and works out for each hand how far down its fingers close. A
  * hand is painted in layers, with its back first, the held things over it and the thumb last, so
- * that the things appear gripped. The order of the calls in Draw is thus the depth order.
+ * that the things appear gripped. That order stands once, in drawHolding, and serves both hands;
+ * Draw takes the left hand first, so the right hand and its card lie nearer.
  */
 #include "game/door/draw/BouncerHandsRenderer.h"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using door_draw_detail::ArtPointIn;
@@ -51,6 +53,39 @@
 /// `hand`'s art frame.
 float GripOf(const engine::Transform& held, Vector2 centre, float bottom, const engine::Transform& hand) {
     return ArtPointIn(held, {centre.x, centre.y + bottom}, hand).y;
+}
+
+/// One half of the torn card, as seen from one hand.
+struct TornHalf {
+    engine::GameObject* object = nullptr; ///< null when it is hidden or in the other hand
+    Vector2 cardCentre{};                 ///< the whole card's centre in the half's art frame
+    CardArt::Part part = CardArt::Part::LeftHalf;
+    const char* tag = "";
+};
+
+/// What one hand holds in this frame.
+struct Held {
+    const engine::GameObject* whole = nullptr; ///< the card or the clipboard; null when not shown
+    float wholeBottom = 0.f;                   ///< how far its art box reaches below its centre
+    std::array<TornHalf, 2> halves;            ///< in painting order
+};
+
+/// Where the fingers of `hand` close on what it holds (art y below its origin).
+float GripOn(const Held& held, const engine::Transform& hand) {
+    // A whole card or clipboard decides the grip alone.
+    if (held.whole) return GripOf(*held.whole->transform(), {}, held.wholeBottom, hand);
+    float grip = kEmptyGrip;
+    bool any = false;
+    for (const TornHalf& half : held.halves) {
+        if (!half.object) continue;
+        const float g = GripOf(*half.object->transform(), half.cardCentre, CardArt::kBox.yMax(), hand);
+        // The first half replaces the empty grip, even with a smaller value, and a second one
+        // counts only if it reaches lower: 60 and 75 give 75, a single 12 gives 12, and no half
+        // gives 20.
+        grip = any ? std::max(grip, g) : g;
+        any = true;
+    }
+    return grip;
 }
 
 // Copies the card's current texts, colours, photo and marks into plain values, so CardArt can
@@ -167,30 +202,17 @@
         painter.Translate(centre);
         CardArt::Draw(painter, cardLook, part);
     };
-    // What each hand holds, and where its fingers close.
-    auto halvesIn = [&](const engine::Transform* hand, auto&& fn) {
+    // Gathers what a hand holds; whole is null when its card or clipboard is not shown.
+    auto heldIn = [&](const engine::Transform* hand, const engine::GameObject* whole, float wholeBottom) {
         // A half belongs to the hand it is parented under, so one hand may hold both halves or
         // each hand one.
-        if (Shown(leftHalf) && leftHalf->transform()->IsChildOf(hand)) fn(leftHalf, leftHalfCardCentre, true);
-        if (Shown(rightHalf) && rightHalf->transform()->IsChildOf(hand))
-            fn(rightHalf, rightHalfCardCentre, false);
-    };
-    auto gripOf = [&](const engine::Transform* hand, bool holdsMain, const engine::Transform* main,
-                      float mainBottom) {
-        // A whole card or clipboard decides the grip alone. main is null when nothing is held, so
-        // it may be read only under this check.
-        if (holdsMain) return GripOf(*main, {}, mainBottom, *hand);
-        float grip = kEmptyGrip;
-        bool any = false;
-        halvesIn(hand, [&](engine::GameObject* half, Vector2 centre, bool) {
-            const float g = GripOf(*half->transform(), centre, CardArt::kBox.yMax(), *hand);
-            // The first half replaces the empty grip, even with a smaller value, and a second one
-            // counts only if it reaches lower: 60 and 75 give 75, a single 12 gives 12, and no
-            // half gives 20.
-            grip = any ? std::max(grip, g) : g;
-            any = true;
-        });
-        return grip;
+        auto inHand = [&](engine::GameObject* half) {
+            return Shown(half) && half->transform()->IsChildOf(hand) ? half : nullptr;
+        };
+        return Held{whole,
+                    wholeBottom,
+                    {{{inHand(leftHalf), leftHalfCardCentre, CardArt::Part::LeftHalf, "TornLeft"},
+                      {inHand(rightHalf), rightHalfCardCentre, CardArt::Part::RightHalf, "TornRight"}}}};
     };
 
     auto drawHand = [&](const engine::Transform* hand, bool left, bool thumb, float grip) {
@@ -209,11 +231,8 @@
             HandArt::DrawBack(painter, dressed, left, grip);
     };
 
-    // The left hand and its clipboard, then the right hand and its card: the card is held up nearer.
-    const float leftGrip = gripOf(leftHand, clipboardShown, clipboardShown ? clipboard->transform() : nullptr,
-                                  ClipboardArt::kBox.yMax());
-    drawHand(leftHand, true, false, leftGrip);
-    if (clipboardShown) {
+    // These two run only while their object is shown; drawHolding sees to that.
+    auto drawClipboard = [&] {
         engine::Painter::Scope scope(painter);
         painter.PushTag("Clipboard");
         if (EnterFrame(painter, camera, *clipboard->transform(), ClipboardArt::kBox)) {
@@ -235,27 +254,31 @@
             }
             ClipboardArt::DrawClip(painter);
         }
-    }
-    halvesIn(leftHand, [&](engine::GameObject* half, Vector2 centre, bool isLeft) {
-        drawHalf(half, centre, isLeft ? CardArt::Part::LeftHalf : CardArt::Part::RightHalf,
-                 isLeft ? "TornLeft" : "TornRight");
-    });
-    // Uses the same grip as the back of the hand; a different value would pull thumb and palm
-    // apart.
-    drawHand(leftHand, true, true, leftGrip);
-
-    const float rightGrip =
-        gripOf(rightHand, cardShown, cardShown ? card->transform() : nullptr, CardArt::kBox.yMax());
-    drawHand(rightHand, false, false, rightGrip);
-    if (cardShown) {
+    };
+    auto drawCard = [&] {
         engine::Painter::Scope scope(painter);
         painter.PushTag("Card");
         if (EnterFrame(painter, camera, *card->transform(), CardArt::kBox)) CardArt::Draw(painter, cardLook);
-    }
-    // Painted after the card and before the thumb, so the thumb also closes over torn halves.
-    halvesIn(rightHand, [&](engine::GameObject* half, Vector2 centre, bool isLeft) {
-        drawHalf(half, centre, isLeft ? CardArt::Part::LeftHalf : CardArt::Part::RightHalf,
-                 isLeft ? "TornLeft" : "TornRight");
-    });
-    drawHand(rightHand, false, true, rightGrip);
-}
+    };
+
+    // One hand in its layers, from the back to the front: the back of the hand, the whole thing it
+    // holds, the torn halves, the thumb.
+    auto drawHolding = [&](const engine::Transform* hand, bool left, const Held& held, auto&& drawWhole) {
+        // Back and thumb share this grip; two different values would pull thumb and palm apart.
+        const float grip = GripOn(held, *hand);
+        drawHand(hand, left, false, grip);
+        if (held.whole) drawWhole();
+        // Painted before the thumb, so the thumb also closes over torn halves.
+        for (const TornHalf& half : held.halves)
+            if (half.object) drawHalf(half.object, half.cardCentre, half.part, half.tag);
+        drawHand(hand, left, true, grip);
+    };
+
+    // The left hand and its clipboard, then the right hand and its card: the card is held up nearer.
+    drawHolding(leftHand, true,
+                heldIn(leftHand, clipboardShown ? clipboard : nullptr, ClipboardArt::kBox.yMax()),
+                drawClipboard);
+    drawHolding(rightHand, false,
+                heldIn(rightHand, cardShown ? card : nullptr, CardArt::kBox.yMax()),
+                drawCard);
+}
